IptcDate ignores a creation or digitisation day or time that Exiv2 holds as a plain string, because it only accepts the exact IPTC forms. A day such as "2021-05-01" is lost, so the photo gets the digitisation date or none. A time such as "10:20:30+02:00" turns into midnight. Please have IptcDate understand such strings too: with separators, in the compact form with blanks or NULs at the end, and a day text that carries its own time. Dates in the proper form must read as before, and IptcText must keep its strict contract, because editing relies on it.

IptcDate goes through two pairs of data sets, 55 with 60 and 62 with 63, and reads each through IptcText. That function returns text only when the data set has the requested type and exactly the requested size. For anything else it returns an empty string, which IptcDay and IptcTime turn into invalid values. So a data set that is present but held under another type counts the same as one that is absent.

That matters because Exiv2 has a string type for IPTC values besides its date and time types. As far as I know, its reader falls back to a string when the bytes of a day or a time do not fit the typed value. Which spellings end up there probably depends on the library version. A program that uses Exiv2 can also store a string value under these numbers directly. In each case the information is in the file, and a person can read it at a glance, but IptcDate drops it.

Two inputs show the effect. Suppose set 55 is the string "2021-05-01" and set 60 is a proper time "102030+0200". Today IptcText returns nothing for set 55, the day is invalid, and the loop moves on to 62 and 63. Without those, the result is an invalid QDateTime. With them, the digitisation date takes the place of a creation date that the photo does state. With the new reading, the result is 2021-05-01 10:20:30.

In the second input, set 55 is the proper "20210501" and set 60 is the string "10:20:30+02:00". Today the day is valid and the time is not, so the result is midnight on 2021-05-01. That is worse than no answer in one respect, because midnight looks like a real time. The new code returns 10:20:30 on that day. The zone is dropped, just as IptcTime already drops "+0200".

The obvious shortcut would be to relax IptcText so that it also returns strings. I decide against it because MetadataPlan calls the same function for the old day and time when it plans an edit, and its declared contract promises the bytes of a set only when type and size match. Longer text of another shape could upset whatever is done with those bytes. So IptcText keeps its behaviour, and a separate local helper, PlainText, fetches a data set only when its type is Exiv2::string. IptcDay and IptcTime also stay as they are.

For the parsing I want no second date grammar. DateIn already accepts the EXIF and XMP spellings, so it can take a day string directly. A time string has no day, and ParseExifDateTime needs one, so I put a fixed "2000-01-01T" in front and keep only the time of the result. CameraTime is documented to fall back to UTC where the local clock skips an hour, so the choice of day should not change the hour. The actual day is combined with that time afterwards by CameraTime, exactly as happens for typed values.

PlainText also removes blanks and NUL characters at the end. A compact day like "20210501" followed by one blank is nine characters long, so it may well land in the string type although its content is perfectly good. After trimming, DateIn gets the first try, and if it finds no date, IptcDay reads the compact form. The time works the same way, with IptcTime as the second attempt. The set for the padding characters needs an explicit length, because a NUL inside a literal would otherwise end the string_view early.

A day string may also carry a time of its own, for example "2021-05-01T10:20:30". DateIn returns that time along with the day, so DayIn returns a QDateTime instead of a bare QDate. When the separate time set holds a valid time, that one wins, since it is the place meant for it. Otherwise the result stays at the time from the day string, or at midnight when the day string has none. The rule that a valid day is enough and that the later pair is then not consulted remains in force. Its visible consequence is that a creation day held as a string now takes precedence over a typed digitisation day.

For typed sets nothing changes. PlainText returns an empty string for them, so DayIn and TimeIn go through IptcText with the same type and size as before, and an invalid day still moves the loop to the next pair. Strings that make no sense still produce no day or no time. PhotoFacts and PhotoEdit take their IPTC date from this function, so scans and the displayed date gain the newly read values. MetadataPlan still gets empty text for a string set, so it remains to be checked that planning a change to such a photo behaves sensibly next to the date now displayed.

Tests should build the IptcData in memory with explicit string values, so that they do not depend on what Exiv2's own reader accepts. They should pin down both examples above, a compact day with a trailing blank and with a trailing NUL, a day string with its own time both with and without a valid time set, and an unreadable creation string that falls through to sets 62 and 63. One more check should confirm that IptcText still returns an empty string for a string-typed set, because that separation is what keeps the editing side unaffected.

@@ -2,7 +2,8 @@
  * Finds when a photo was taken in its XMP or IPTC data. XmpDate tries four keys in order and takes
  * the first whose text parses to at least a day. IptcDate tries the creation data sets, then the
  * digitisation ones. It reads each set as fixed-size raw bytes through IptcText and parses them
- * with IptcDay and IptcTime.
+ * with IptcDay and IptcTime. A set that Exiv2 holds as a string, as one that is not in the IPTC form,
+ * is read through PlainText instead, in the spellings of EXIF and XMP too.
  */
 #include "OtherDates.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint16_t kApplicationRecord = 2;
+// What may fill up a plain text at its end: blanks and NULs. The length keeps the NUL.
+constexpr std::string_view kPadding(" \0", 2);
 
 QDateTime DateIn(const std::string& text) {
   const auto parsed = DateText::Parse(text);
@@ -28,6 +31,41 @@
   // becomes its midnight.
   return parsed->HasTime() ? ParseExifDateTime(text, std::string())
                            : CameraTime(parsed->Value().date(), QTime(0, 0));
+}
+
+// The text of an IPTC data set that Exiv2 holds as a string, without the padding at its end. Empty for
+// a data set of another type, and when there is none.
+std::string PlainText(const Exiv2::IptcData& iptc, std::uint16_t number) {
+  const auto found = iptc.findId(number, kApplicationRecord);
+  if (found == iptc.end() || found->typeId() != Exiv2::string) {
+    return std::string();
+  }
+  std::string text = found->toString();
+  text.erase(text.find_last_not_of(kPadding) + 1);
+  return text;
+}
+
+// The day that a data set says, at its midnight or at the time that a plain text has behind it. Invalid
+// when it says no day.
+QDateTime DayIn(const Exiv2::IptcData& iptc, std::uint16_t number) {
+  const std::string text = PlainText(iptc, number);
+  const QDateTime written = DateIn(text);
+  if (written.isValid()) {
+    return written;
+  }
+  const QDate day = IptcDay(text.empty() ? IptcText(iptc, number, Exiv2::date, kIptcDay) : text);
+  return CameraTime(day, QTime(0, 0));
+}
+
+// The time that a data set says; invalid when it says none.
+QTime TimeIn(const Exiv2::IptcData& iptc, std::uint16_t number) {
+  const std::string text = PlainText(iptc, number);
+  if (text.empty()) {
+    return IptcTime(IptcText(iptc, number, Exiv2::time, kIptcTime));
+  }
+  // The EXIF date parser wants a day before the time; any will do, as only the time is kept.
+  const QTime written = ParseExifDateTime("2000-01-01T" + text, std::string()).time();
+  return written.isValid() ? written : IptcTime(text);
 }
 
 }  // namespace
@@ -53,12 +91,12 @@
     std::uint16_t day, time;
   };
   for (const Pair& numbers : {Pair{55, 60}, Pair{62, 63}}) {
-    const QDate day = IptcDay(IptcText(iptc, numbers.day, Exiv2::date, kIptcDay));
-    const QTime time = IptcTime(IptcText(iptc, numbers.time, Exiv2::time, kIptcTime));
-    // A valid day is enough: a missing or bad time becomes midnight, and the later pair is not
-    // consulted.
+    const QDateTime day = DayIn(iptc, numbers.day);
+    // A valid day is enough: with a missing or bad time it stays at midnight, or at the time that its
+    // own text says, and the later pair is not consulted.
     if (day.isValid()) {
-      return CameraTime(day, time.isValid() ? time : QTime(0, 0));
+      const QTime time = TimeIn(iptc, numbers.time);
+      return time.isValid() ? CameraTime(day.date(), time) : day;
     }
   }
   return QDateTime();
@@ -68,7 +106,8 @@
                      std::size_t size) {
   const auto found = iptc.findId(number, kApplicationRecord);
   // A data set of another type or size gives empty text, which IptcDay and IptcTime turn into
-  // invalid values.
+  // invalid values. That holds for plain strings as well: only IptcDate reads those, through
+  // PlainText, while other callers count on the exact form.
   if (found == iptc.end() || found->typeId() != type || found->size() != static_cast<long>(size)) {
     return std::string();
   }
@@ -83,7 +122,8 @@
 
 QTime IptcTime(const std::string& text) {
   constexpr std::size_t kWithoutZone = 6;
-  // Only "hhmmss" is read; a zone such as "+0200" is dropped.
+  // Only "hhmmss" is read; a zone such as "+0200" is dropped, and so is whatever else a plain text
+  // has there.
   return QTime::fromString(QString::fromStdString(text.substr(0, kWithoutZone)), QStringLiteral("hhmmss"));
 }
 
